The ASTM decoding benchmark measures one kind of input only: each record in its own ETX frame, handed to the link in pieces of 4 KB. Real instrument lines also deliver a few characters at a time, chain a whole message with ETB frames, or damage frames that then have to be sent again. A slowdown on any of these paths goes unseen today. Measure decoding for these three situations as well, check in each that all results arrive and that just the damaged frames are refused, and keep BM_AstmDecoding under its name with the same input, so that its figures stay comparable.

BM_AstmDecoding builds one string from 200 result messages and feeds it to an E1381Link in slices of `Piece`, which is 4096 characters. ResultMessage calls BuildE1381Message with `false`, so every record gets an ETX frame of its own, and every frame carries a correct checksum. The benchmark therefore measures the easiest input there is: large blocks, one record per frame and nothing to refuse.

The link is documented to do more than that. It accepts frames split at any point, it delivers the records of a message chained with ETB as their frames arrive, and it answers a frame with a wrong checksum with NAK and waits for it again. Each of these has its own cost, and apart from the few frames split at a 4096-character boundary none of them contributes to the present figure. If one of them became much slower, BM_AstmDecoding would report almost the same MB/s as before.

Piece size matters most for the number of calls. Take the fifth result record: its text is 58 characters, and with CR, STX, the frame number, ETX, the checksum, CR and LF its frame is 66 characters long. A piece of 4096 characters holds about 62 such frames, so the fixed cost of a `receive` call and of the action list it returns is spread over all of them. With pieces of 16 characters the same frame takes five or six calls, and most of those calls complete nothing. That is much closer to what a serial driver hands over.

I turn the body of the benchmark into a function, DecodeMessages, that takes the kind of traffic and the piece size, and I keep BM_AstmDecoding as a thin caller with framed traffic and 4096 characters. The alternative is to attach arguments to the existing benchmark. That is shorter, but the benchmark library appends arguments to the reported name, so a comparison with earlier figures by name would no longer find its counterpart. Separate functions leave the old name alone and give the new cases names that can be read without decoding numbers.

The new cases are BM_AstmDecodingSmallPieces, BM_AstmDecodingChained and BM_AstmDecodingResent. Each differs from BM_AstmDecoding in exactly one respect: the piece size, the frame endings, or the presence of damaged frames. I do not add the combinations, such as chained traffic in small pieces. With one difference per case, a change in one figure points at its cause, and a full grid would mostly lengthen the run.

For the chained case ResultMessage passes `true` to BuildE1381Message, which then ends only the last frame of the message with ETX. A message has 24 records: H, P, O, 20 R and L. Framed traffic gives 24 ETX frames, while chained traffic gives 23 ETB frames and one ETX frame. The characters are otherwise the same except for the checksums, so the two figures can be compared directly. The receiving link needs no option for this, because `chainedMessage` in its options concerns what the host sends.

For the disturbed line I damage every eighth frame of a message and put the sound frame directly behind it. With 24 frames the damaged ones are at the indexes 7, 15 and 23, which are the fifth result, the thirteenth result and the terminator. The input of one message then contains 27 frames. A fixed pattern is better than random damage here, because each repetition has to decode exactly the same characters for the aggregates to mean anything.

The damage is one replaced character at index 2 of the frame, right behind STX and the frame number, where the record type stands. Changing `R` to `?` lowers the sum of the character codes by 19, so the checksum cannot match any more, and the frame keeps its length and its layout. I leave the checksum characters themselves alone, because finding a wrong value for them would need a calculation, whereas one changed text character is certain to break the match.

The input is prepared in advance, so the sound copy follows without waiting for the NAK. For the link this makes no difference: it is a state machine without I/O, and it sees the damaged frame and then the frame with the number it still expects, in that order. The pause a real sender would make is not decoding work and does not belong in the figure. Bytes are still counted from `input.size()`, so in this case the damaged copies count towards the MB/s, which I state in the header comment.

The existing check compares the number of decoded results with 200 times 20 per iteration. That stays, written with `Messages` and `ResultsPerMessage`, and it applies to all four cases. For the disturbed line it is not enough, though. If the damage were ever to stop damaging, all 4000 results would still arrive and the case would quietly measure something else.

So I also count refusals. While it receives, the link writes an ACK for the bid and for each sound frame, and a NAK for a damaged one, so a `Write` action whose text does not start with `Ack` is a refusal. ResultMessage counts the frames it damages through a reference parameter, and the total must match the refusals per iteration: 600 for the disturbed input, which is 3 in each of 200 messages, and 0 for the other three. This also tightens BM_AstmDecoding, which at present ignores the link's answers altogether.

The counting adds one comparison for each action that is neither a record nor the end of a message, and for each write also a check of how its text starts. It falls inside the timed loop, so strictly speaking BM_AstmDecoding does slightly more work than before. Next to building an action with its text and parsing the records this is probably lost in the noise, and I prefer it to a benchmark that cannot tell whether its frames were accepted. Its input stays character for character the same, since the loop in ResultMessage joins the same frames between `Enq` and `Eot`.

One practical consequence is that a benchmark filter of plain `BM_AstmDecoding` now selects four benchmarks, because filters are regular expressions matched anywhere in the name. Anyone who wants only the old case has to end the expression with the slash that follows the name, `BM_AstmDecoding/`, because the library appends `/repeats:3` to it. The new cases use the same unit, three repetitions and aggregates only, so that all four rows read alike.

What has to be pinned down is contained in the benchmarks themselves: 4000 results per iteration in each case, with 600 refusals on the disturbed line and none elsewhere. A run that misses either count ends with an error instead of a figure. I do not set a threshold for the speed, because that depends on the machine, and comparing figures between runs is the job of whoever runs them.

@@ -1,7 +1,10 @@
 // Benchmarks of the ASTM instruments:
 //   decoding      MB/s of framed ASTM input (messages of H, P, O, 20 R and L in checksummed
-//                 frames, arriving in pieces of 4 KB) through the E1381 link and the record
-//                 parser, no database;
+//                 frames) through the E1381 link and the record parser, no database: each record
+//                 in an ETX frame, arriving in pieces of 4 KB; the same in pieces of 16
+//                 characters, as a serial driver delivers them; each message chained with ETB;
+//                 and a disturbed line, where every eighth frame of a message arrives damaged
+//                 and is sent again (the damaged frames count in the MB/s);
 //   order answer  an Indiko query message (ENQ, H, Q, L, EOT) answered on the benchmark database of
 //                 100,000 open requests, every frame of the answer acknowledged at once: the time
 //                 from the first character of the query to the answer's EOT, pauses excluded (the
@@ -30,46 +33,100 @@
     return qEnvironmentVariable("QUORLIX_BENCH_DB", QStringLiteral("/tmp/quorlix-bench.db"));
 }
 
+// How an instrument puts its result messages on the line.
+enum class Traffic
+{
+    Framed,  // every record ends with ETX
+    Chained, // ETX only after the message's last record, ETB after the others
+    Resent,  // as Framed, but every DamagedEvery-th frame arrives damaged first, then sound
+};
+
+constexpr int Messages = 200; // in the input of one iteration
+constexpr int ResultsPerMessage = 20;
+constexpr qsizetype DamagedEvery = 8;
+
 // One result message as an instrument sends it: ENQ, H, P, O, 20 R and L, one frame each, EOT.
-QString ResultMessage(int sample)
+// The frames put in with a wrong checksum are added to damaged.
+QString ResultMessage(int sample, Traffic traffic, qsizetype& damaged)
 {
     const QString id = QStringLiteral("S%1").arg(sample, 7, 10, QLatin1Char('0'));
     QStringList records{QStringLiteral("H|\\^&|||DSX^1|||||LIMS||P|1|20260105093000"),
                         QStringLiteral("P|1|7|") + id,
                         QStringLiteral("O|1|") + id + QStringLiteral("||^^^ALL")};
-    for (int r = 1; r <= 20; ++r)
+    for (int r = 1; r <= ResultsPerMessage; ++r)
         records << QStringLiteral("R|%1|^^^T%1|%2|mg/dl|10 to 200|N||F||||20260105093000|DSX1")
                        .arg(r)
                        .arg(10.0 + r * 1.5, 0, 'f', 1);
     records << QStringLiteral("L|1|N");
-    return Enq + BuildE1381Message(records, false).join(QString()) + Eot;
-}
-
-void BM_AstmDecoding(benchmark::State& state)
+    const QStringList frames = BuildE1381Message(records, traffic == Traffic::Chained);
+    QString message = Enq;
+    for (qsizetype f = 0; f < frames.size(); ++f) {
+        if (traffic == Traffic::Resent && f % DamagedEvery == DamagedEvery - 1) {
+            QString bad = frames[f];
+            bad[2] = QLatin1Char('?'); // the record type, behind STX and the frame number
+            message += bad;
+            ++damaged;
+        }
+        message += frames[f];
+    }
+    return message + Eot;
+}
+
+// Decodes the same messages in every iteration, handed to the link in pieces of so many
+// characters. Every result must arrive, and the link must refuse the damaged frames and no other.
+void DecodeMessages(benchmark::State& state, Traffic traffic, qsizetype piece)
 {
     QString input;
-    for (int m = 0; m < 200; ++m)
-        input += ResultMessage(m);
-    constexpr qsizetype Piece = 4096;
+    qsizetype damaged = 0;
+    for (int m = 0; m < Messages; ++m)
+        input += ResultMessage(m, traffic, damaged);
     qsizetype values = 0;
+    qsizetype refused = 0;
     for (auto _ : state) {
         E1381Link link;
         QStringList records;
-        for (qsizetype at = 0; at < input.size(); at += Piece) {
-            for (const E1381Action& a : link.receive(QStringView(input).mid(at, Piece))) {
+        for (qsizetype at = 0; at < input.size(); at += piece) {
+            for (const E1381Action& a : link.receive(QStringView(input).mid(at, piece))) {
                 if (a.kind == E1381Action::Kind::Record) {
                     records << a.text;
                 } else if (a.kind == E1381Action::Kind::MessageEnded) {
                     const Dsx::DsxMessage message = Dsx::ParseDsxMessage(records.join(Cr));
                     values += message.patients.Item(1)->orders.Item(1)->results.Count();
                     records.clear();
+                } else if (a.kind == E1381Action::Kind::Write && !a.text.startsWith(Ack)) {
+                    ++refused;
                 }
             }
         }
     }
-    if (values != qsizetype(state.iterations()) * 200 * 20)
+    if (values != qsizetype(state.iterations()) * Messages * ResultsPerMessage)
         state.SkipWithError("not every result was decoded");
+    else if (refused != qsizetype(state.iterations()) * damaged)
+        state.SkipWithError("the frames refused are not the damaged ones");
     state.SetBytesProcessed(qint64(state.iterations()) * input.size());
+}
+
+constexpr qsizetype BlockPiece = 4096;
+constexpr qsizetype SerialPiece = 16; // less than a frame: most pieces complete nothing
+
+void BM_AstmDecoding(benchmark::State& state)
+{
+    DecodeMessages(state, Traffic::Framed, BlockPiece);
+}
+
+void BM_AstmDecodingSmallPieces(benchmark::State& state)
+{
+    DecodeMessages(state, Traffic::Framed, SerialPiece);
+}
+
+void BM_AstmDecodingChained(benchmark::State& state)
+{
+    DecodeMessages(state, Traffic::Chained, BlockPiece);
+}
+
+void BM_AstmDecodingResent(benchmark::State& state)
+{
+    DecodeMessages(state, Traffic::Resent, BlockPiece);
 }
 
 // An Indiko host over the benchmark database; IND1 has a test code for each of the 48 parameters.
@@ -133,6 +190,12 @@
 } // namespace
 
 BENCHMARK(BM_AstmDecoding)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AstmDecodingSmallPieces)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AstmDecodingChained)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AstmDecodingResent)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_IndikoOrderAnswer)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000)
